A missile's step in `obj_missile::on_step` decides whether the missile goes away or wraps while it is already moving it. Removal is written three times, and the lower-bound test runs on a position that the wrap has just changed. The speed-up expression is also repeated in the test missile, and the turn uses bare numbers. Please rework the flight code so that a missile's fate is settled before anything moves it, and so that the motion the two missiles share is stated once. Flight, wrapping, removal and speeds must stay exactly as they are.

`obj_missile::on_step` answers two kinds of question in one run of statements. The first is whether the missile survives this step, and if so whether it wraps. The second is how it moves once that is known. Today the answers are mixed: the function tests for a ship, tests the top, writes `y` and `x`, tests the bottom, and only then reaches the speed-up and the wobble. `c.world.destroy(this)` followed by a return stands there three times.

The awkward part is the wrap. After it sets `y` to `view_height + kWrapBelow`, control falls through to the test against `view_height + kBelowView`, which now judges the position the wrap has just written. That works only because 30 is less than 200, and the present comment has to explain why a wrapped missile is not removed at once. A reader who changes either distance must notice that two blocks which look independent are in fact coupled.

I want the decision made first, from the state the missile has when the step begins, and acted on afterwards. There are three possible outcomes: the missile is removed, it comes in again from below, or it flies on. A small enumeration with those three values fits this better than a boolean, because a boolean would either lose the wrap or push it back into the function that decides. The deciding function takes the missile by const reference, so it cannot move it by accident.

The deciding function keeps the present order of tests. A missing ship comes first, because such a missile goes wherever it is. Then comes the top test with its three conditions: `no_wrap`, a prestige run starting, and the checkpoint showing. The lower bound comes last. The three top conditions get a function of their own, since together they answer one question, namely whether a missile that reaches the top ends there.

One point needs care. In the present code a missile that wraps also passes through the lower-bound test in the same step, and in the new code it does not. The result is the same, because a missile at 30 below the view never satisfies a test for being more than 200 below it. The relation between the two distances still matters in the following step, when the missile is judged again, so I keep the explanation beside the function that places the missile.

As an example, take a view height of 1000 and a missile with `y` above the wrap line, `no_wrap` at 0, and neither of the two screens present. Today `y` becomes 1030, `x` becomes `ship->x + original_x`, the comparison of 1030 with 1200 fails, and the speed-up and wobble follow. Under the new code the outcome is a re-entry, `y` and `x` receive the same values, and the same speed-up and wobble follow. With `no_wrap` at 1, both versions destroy the missile and return before any motion.

The lower bound behaves the same way at its edge. With the same view height, a missile at exactly 1200 stays, because the comparison is strictly greater, and one at 1201 is removed. I keep both comparisons strict, so no missile lives a step longer or shorter than it does now.

There is a naming trap in `kBelowView`. `on_step` is a member function, so the unqualified name finds the constant that `obj_munition_base` declares, whose value is 200, before anything that `using namespace missile_rules` could bring in. A free function has no class scope to search, so I qualify the name there. Otherwise the same word might resolve to something else, or to nothing.

The speed-up is the second thing to tidy. Both `obj_missile` and `obj_test_missile` subtract a gain from `vspeed()` and write it back, and both rely on up being negative. One helper taking an `rt::Instance` and a gain covers both. The conditions stay with their callers, because they really differ: the missile counts `accel` up to `kLastAccel`, while the test missile compares its upward speed with `kTopSpeed`.

The numbers confirm that nothing shifts. The missile turns at a vertical speed of -1, and 19 gains of 2 take it to -39, where `accel` reaches 20. The test missile starts at 15 downward, and at -39 its condition still holds because 39 is less than 40, so one more gain takes it to -41, where it stops. The helper does the same subtraction at the same moments, so both sequences are unchanged.

I also name the two directions and the speed of the turn. `set_motion(90, 1)` in the climb timer is the source of the -1 that the comment in `on_step` counts from, and a named speed makes that link visible. The direction of 270 in the test missile is its counterpart. The file's opening comment describes the old sequence inside `on_step`, so it has to describe the new split as well.

Making these helpers private members of `obj_missile` would be the obvious alternative, but that would widen the class declaration for logic that nothing outside the implementation needs. The fields they read are public, so free functions beside `owner_ship` in the unnamed namespace are enough. I leave the wobble in `on_step`: it is a few lines of motion that run after the decision, and moving it would not make any ordering clearer.

Tests should pin the behaviour rather than the new structure. Useful cases are a missile without a ship, one at the top with each of the three blocking conditions in turn, one that wraps and is still alive in the next step, and positions exactly on and just past the lower bound. Final speeds of -39 for the missile and -41 for the test missile would guard the shared speed-up. I expect any existing checks on these values to hold unchanged, since each input leads to the same writes in the same order.

@@ -1,9 +1,9 @@
 /*
  * Flies a missile from launch to hit or removal. The climb timer starts the ascent by setting
- * accel, and on_step then handles the missing ship, the wrap, the lower bound, the speed-up and
- * the wobble, in that order. on_contact empties the ship's overflow bank into the damage, and
- * on_destroy gives the live place back. The test missile shares only the munition base and ends at
- * its first contact.
+ * accel. Each step, course_of settles whether the missile is removed, comes in again from below or
+ * flies on, and on_step acts on that answer before the speed-up and the wobble. on_contact empties
+ * the ship's overflow bank into the damage, and on_destroy gives the live place back. The test
+ * missile shares only the munition base and the upward gain, and ends at its first contact.
  */
 #include "battle/ships/munitions/obj_missile.h"
 
@@ -21,9 +21,43 @@
 constexpr const char* kPrestigeRunStart = "obj_prestige_begin";
 constexpr const char* kCheckpointScreen = "obj_checkpoint_transition";
 constexpr double kWobbleStep = std::numbers::pi / 5;
+constexpr double kUpward = 90; // degrees
+constexpr double kDownward = 270;
+constexpr double kTurnSpeed = 1; // the missile's speed as its climb begins
+
+// What becomes of a missile in a step.
+enum class MissileCourse { Remove, Reenter, FlyOn };
 
 obj_ship_base* owner_ship(rt::Context& c, const obj_munition_base& m) {
     return ship_from_class(c, m._owner);
+}
+
+// Whether a missile that reaches the top is removed there instead of wrapping.
+bool ends_at_top(rt::Context& c, const obj_missile& m) {
+    return m.no_wrap != 0 || c.world.any(kPrestigeRunStart) || c.world.any(kCheckpointScreen);
+}
+
+// Only reads, so the decision is complete before the missile is moved or removed. The ship comes
+// first: a missile without one is removed wherever it is.
+MissileCourse course_of(rt::Context& c, const obj_missile& m, const obj_ship_base* ship) {
+    using namespace missile_rules;
+    if (!ship) return MissileCourse::Remove;
+    if (m.y < kWrapAbove) return ends_at_top(c, m) ? MissileCourse::Remove : MissileCourse::Reenter;
+    const bool below_field = m.y > c.g->view_height + obj_munition_base::kBelowView;
+    return below_field ? MissileCourse::Remove : MissileCourse::FlyOn;
+}
+
+// 30 below the view is still inside the 200 that course_of allows, so a missile placed here is not
+// taken for one that has left the field.
+void reenter_from_below(rt::Context& c, obj_missile& m, const obj_ship_base& ship) {
+    using namespace missile_rules;
+    m.y = c.g->view_height + kWrapBelow;
+    m.x = ship.x + m.original_x;
+}
+
+// One step of speed-up for either missile. Up is negative.
+void gain_upward(rt::Instance& m, double gain) {
+    m.set_vspeed(m.vspeed() - gain);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 
 void obj_missile::on_timer(rt::Context& c, int timer) {
     if (timer == kClimbTimer) {
-        set_motion(90, 1);
+        set_motion(kUpward, kTurnSpeed);
         accel = 1;
     } else if (timer == kRemoveTimer) {
         c.world.destroy(this); // off when a missile is made; a maker may arm it
@@ -45,31 +79,23 @@
 
 void obj_missile::on_step(rt::Context& c) {
     using namespace missile_rules;
-    // Looked up each step, and before the wrap, which needs the ship's x.
+    // Looked up each step: the ship may be gone, and a missile that comes in again needs its x.
     const obj_ship_base* ship = owner_ship(c, *this);
-    if (!ship) {
+    switch (course_of(c, *this, ship)) {
+    case MissileCourse::Remove:
         c.world.destroy(this);
         return;
+    case MissileCourse::Reenter:
+        reenter_from_below(c, *this, *ship); // without a ship the course is Remove
+        break;
+    case MissileCourse::FlyOn:
+        break;
     }
-    if (y < kWrapAbove) {
-        if (no_wrap != 0 || c.world.any(kPrestigeRunStart) || c.world.any(kCheckpointScreen)) {
-            c.world.destroy(this);
-            return;
-        }
-        // 30 below the view is still inside the 200 allowed by the next test, so a wrapped missile
-        // is not removed at once.
-        y = c.g->view_height + kWrapBelow;
-        x = ship->x + original_x;
-    }
-    if (y > c.g->view_height + kBelowView) {
-        c.world.destroy(this);
-        return;
-    }
-    // Up is negative: from -1 at the turn, 19 steps of 2 bring vspeed to -39. accel then stays at
-    // 20, which ends the gain but keeps the wobble going.
+    // From -kTurnSpeed at the turn, 19 steps of 2 bring vspeed to -39. accel then stays at 20,
+    // which ends the gain but keeps the wobble going.
     if (accel >= 1 && accel < kLastAccel) {
         ++accel;
-        set_vspeed(vspeed() - kClimbGain);
+        gain_upward(*this, kClimbGain);
     }
     if (accel != 0) {
         // A tenth of a turn a step, so the sideways moves cancel out every ten steps and the
@@ -106,12 +132,12 @@
 void obj_test_missile::on_create(rt::Context& c) {
     obj_munition_base::on_create(c);
     sprite_index = c.assets.sprite("spr_test_missile");
-    set_motion(270, kStartSpeed);
+    set_motion(kDownward, kStartSpeed);
 }
 
 void obj_test_missile::on_step(rt::Context& c) {
     // From 15 downward, 28 steps of 2 reach 41 upward: at 39 the test still passes once more.
-    if (-vspeed() < kTopSpeed) set_vspeed(vspeed() - kGain);
+    if (-vspeed() < kTopSpeed) gain_upward(*this, kGain);
     obj_munition_base::on_step(c);
 }
 
